The whole-edit tests check what a loaded snapshot leaves in the document, but not that it counts as one undo step or that undo brings the crop back. Pasting an edit onto an image that opened has no case here at all. Cover both, including redo of a paste, so that a user who dislikes the result can rely on a single undo.

The snapshot test takes `records` right after `settle()` and uses it to show that nothing is recorded while nothing is loaded. At the end it reads the renderer's edit and checks that the crop is off and `film_damage.length` is 200. Those closing lines say nothing about how many records the load made or what undo gives back. `EditorSession.h` promises that a whole edit is one undo record, for a paste through `applyWholeEdit` as well as for a snapshot, so this promise deserves a check of its own.

The count needs a firm starting point. `EditHistory` may hold the last change as a pending record until a later change, a flush or an undo, and the fixture's clock moves only when a test advances it. The crop set at the start of the snapshot test is therefore probably still pending when `records` is read. In that case the snapshot could take its place in the pending slot, and the cropped state would have no record to return to. Calling `history().flushPending()` before the count makes the crop a saved record, and the snapshot's record must then be exactly the next one. Advancing the clock past the save interval would be another way, but it would tie the test to the value of that interval, whereas the flush does not.

With 3 records after the flush, a load that wrote two records would leave 5, and the present closing lines would still accept it, because they look only at the renderer's edit. The new check expects `records + 1`, which is 4, and fails on 5. One `undo()` must then leave `crop.enabled` true, since the document was cropped before the snapshot removed the crop.

The paste gets a test of its own, because its outcome differs from a snapshot's: the pasted record keeps its crop, while a snapshot arrives uncropped. The document starts uncropped with a film damage length of 333 and a bloom impact of 10, and the pasted edit has a crop, a length of 77 and an impact of 55. These values make it clear which edit is in place after each step. After the paste one value is published and one record is added. Undo must give 333, 10 and no crop, and redo must give 77, 55 and the crop, with nothing left to redo.

Undo also has to reach the renderer, otherwise the picture would disagree with the tools. The paste test therefore settles after the undo and reads the length and the crop switch from `renderer->editSettings()`. I compare `crop.enabled` and the marked film values, not whole records, because request flags and the source profile may legitimately differ between a record and the edit that was handed in. The checks describe behaviour that the session's and the history's headers already promise, so the program itself needs no change.

@@ -161,6 +161,7 @@
     session().setCropSettings(middleCrop(), CropSetFlags{.markModified = true});
     settle();
     const std::shared_ptr<Renderer> first = current().renderer;
+    history().flushPending(); // the crop is a record of its own, before the snapshot's
     const std::size_t records = current().historyRecords.size();
     published.clear();
 
@@ -193,6 +194,45 @@
     const EditSettings rendered = current().renderer->editSettings();
     EXPECT_FALSE(rendered.crop.enabled);
     EXPECT_EQ(rendered.state.film_damage.length, 200);
+    EXPECT_EQ(current().historyRecords.size(), records + 1);
+    history().undo();
+    EXPECT_TRUE(current().editSettings.crop.enabled) << "one undo brings the document's crop back";
+}
+
+// A pasted edit brings its crop too, as one undo record: one undo gives the document its own edit
+// again, on the renderer as well, and one redo the pasted one.
+TEST_F(WholeEdits, APastedEditBringsItsCropAndIsOneUndoStep) {
+    session().openImages({writeTestJpeg(folder(), "paste.jpg")}, "");
+    session().setState(markedState(true, 333, 40.0f, 10.0f), true, true);
+    settle();
+    history().flushPending();
+    const std::size_t records = current().historyRecords.size();
+    EditSettings edit;
+    edit.state = markedState(false, 77, 70.0f, 55.0f);
+    edit.crop = middleCrop();
+    published.clear();
+
+    session().applyWholeEdit(edit);
+
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_TRUE(published[0].crop.enabled);
+    EXPECT_EQ(published[0].state.film_damage.length, 77);
+    history().flushPending();
+    ASSERT_EQ(current().historyRecords.size(), records + 1);
+
+    history().undo();
+    EXPECT_FALSE(current().editSettings.crop.enabled);
+    EXPECT_EQ(current().editSettings.state.film_damage.length, 333);
+    EXPECT_EQ(current().editSettings.state.bloom_options.impact.value, 10.0f);
+    settle();
+    EXPECT_FALSE(current().renderer->editSettings().crop.enabled);
+    EXPECT_EQ(current().renderer->editSettings().state.film_damage.length, 333);
+
+    history().redo();
+    EXPECT_TRUE(current().editSettings.crop.enabled);
+    EXPECT_EQ(current().editSettings.state.film_damage.length, 77);
+    EXPECT_EQ(current().editSettings.state.bloom_options.impact.value, 55.0f);
+    EXPECT_FALSE(history().canRedo());
 }
 
 // The clipboard is empty until the first copy and then keeps the copy, flags included, for the
